The test run command states its preconditions twice. The enabled rule says when the command may run, `TestRun` repeats the same checks in inverted form as early returns, and only a comment keeps the two in step. If one changes without the other, the menu could offer a command that does nothing, or grey out one that would work. State the precondition once for both uses. Also keep the decision whether the active document's installer can be tested without a build together, instead of splitting it between `TestRun` and `IsUpToDate`. Behaviour must stay exactly as it is.

The enabled rule for `Cmd::TestRun` returns true when `IsRunning()` is false, `m_compile.IsCompiling()` is false and `m_documents.ActiveDocument()` is not null. `TestRun` opens with the negation of that expression, spread over two early returns with the document lookup between them. The comment in the rule says that it mirrors those returns. That comment is the only thing keeping them in agreement, because the compiler cannot check it.

The second decision is split in a similar way. `IsUpToDate` compares the installer file with the script file, but an installer is only usable if the script also has a path and the editor holds no unsaved changes. Those two checks stand in `TestRun`, next to the call. Someone who reads `IsUpToDate` alone could conclude that it settles whether a build is needed, although it covers only the part that concerns files on disk.

For the first problem I want one function that answers which document a test run can start on now. It returns null while a test run or a compile is under way, and otherwise whatever `ActiveDocument()` gives, which may itself be null. A pointer suits both users better than a bool: the rule only compares it with null, while `TestRun` goes on to use the document and would otherwise have to look it up again. I considered having `TestRun` evaluate the registered rule through the registry, but that would make the command depend on how its menu state is registered, and it would still need a separate lookup.

A private member function would be the obvious form, but it would need a declaration in the class's header, and this cleanup does not justify touching that. A function in the anonymous namespace works with what it is given. I pass the result of `IsRunning()` as a bool instead of passing the controller, so the function does not depend on which members are accessible from outside the class. The compile controller goes in by non-const reference, because its `IsCompiling` may not be const; the document set can be const, since `ActiveDocument` is a const member.

For the second problem, `IsUpToDate` becomes a function that takes the document. It reads the path from the view, returns false for an empty path or a modified view, and then makes the same file comparison as today. The order of the checks stays the same, so the file system is still not consulted for an unsaved or edited script. I include the tab item header directly, because the new functions take or return `CEditerTabViewItem` and one reads its members; relying on the document set's header to bring it in would be more fragile.

Take a saved, unmodified script last changed at 10:00 with an installer built at 10:05. Today the three-part condition in `TestRun` is true and `StartRoundTrip` is called with the installer path and the script path. With the new function the answer is also true, and the same two values are passed. If both files carry the time 10:00, the `>=` still counts the installer as current. If the same script has unsaved edits, both forms give false and `TestRun` goes on to `m_compile.Compile(false)`.

Now take a compile already running with a document open. Today the rule gives false because `IsCompiling()` is true, and `TestRun` returns at its first check. Afterwards the shared function returns null, so the rule gives false and `TestRun` returns at its null check. With the start page active and nothing running, `ActiveDocument()` is null, and both again refuse. The condition after the early returns is unaffected, so `m_awaitingCompile` is still set from `IsCompiling()` once `Compile` has been called.

Tests should pin the agreement between the two uses. With no document, with a compile running and with a document open and idle, the value that `EvaluateEnabledRules` reports for `Cmd::TestRun` should match whether dispatching the command gets past its first check. For the installer decision, the useful cases are an untitled script, a modified one, a missing installer, an older installer and equal timestamps. Only the last of these should start a round trip without a build. Existing tests should need no change, since no signature, message or result differs.

@@ -7,6 +7,7 @@
 #include "app/ui/compile_controller.h"
 #include "app/ui/document_set.h"
 #include "app/ui/log_pane.h"
+#include "app/ui/tab_view_item.h"
 #include "compiler/core/compile_log_logic.h"
 #include "compiler/core/installer_probe.h"
 #include "compiler/core/round_trip_logic.h"
@@ -23,9 +24,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The installer must be at least as new as the script, else it is built first.
-bool IsUpToDate(const QString& installer, const QString& script) {
-    const QFileInfo built(installer);
+// The document a test run can start on now: the active one, or null when there is none or while a
+// test run or a compile is under way. The command's enabled rule and TestRun both ask here, so the
+// command is greyed out exactly when TestRun would return at once.
+const CEditerTabViewItem* TestableDocument(bool running, CompileController& compile, const DocumentSet& documents) {
+    if (running || compile.IsCompiling())
+        return nullptr;
+    return documents.ActiveDocument();
+}
+
+// Whether the document's installer can be tested as it stands; otherwise it is built first. The
+// installer must hold the script as the editor shows it and be at least as new as its file.
+bool HasCurrentInstaller(const CEditerTabViewItem& document) {
+    const QString script = document.View()->Path();
+    // An unsaved script (empty path) or unsaved edits cannot be in the installer yet.
+    if (script.isEmpty() || document.View()->IsModified())
+        return false;
+    const QFileInfo built(document.installerPath);
     // An empty or missing installer path is never up to date, so it is built first; a build
     // stamped the same instant as the script's last change still counts as current.
     return built.isFile() && built.lastModified() >= QFileInfo(script).lastModified();
@@ -55,9 +70,7 @@
 
     registry.Register(Cmd::TestRun, [this](int) { TestRun(); });
     registry.RegisterEnabledRule(Cmd::TestRun, [this] {
-        // Mirrors the early returns at the top of TestRun, so the command is greyed out exactly
-        // when invoking it would do nothing.
-        return !IsRunning() && !m_compile.IsCompiling() && m_documents.ActiveDocument() != nullptr;
+        return TestableDocument(IsRunning(), m_compile, m_documents) != nullptr;
     });
     registry.Register(Cmd::ToolchainCheck, [this](int) { ShowToolchainCheck(); });
 
@@ -81,16 +94,11 @@
 bool TestRunController::IsRunning() const { return m_logic->IsRunning() || m_awaitingCompile; }
 
 void TestRunController::TestRun() {
-    if (IsRunning() || m_compile.IsCompiling())
-        return;
-    const CEditerTabViewItem* document = m_documents.ActiveDocument();
+    const CEditerTabViewItem* document = TestableDocument(IsRunning(), m_compile, m_documents);
     if (!document)
         return;
-    const QString script = document->View()->Path();
-    // An unsaved script (empty path), unsaved edits or an installer older than the script all send
-    // the run through a build first.
-    if (!script.isEmpty() && !document->View()->IsModified() && IsUpToDate(document->installerPath, script)) {
-        StartRoundTrip(document->installerPath, script);
+    if (HasCurrentInstaller(*document)) {
+        StartRoundTrip(document->installerPath, document->View()->Path());
         return;
     }
     // Built the way the compile command builds, with its saving and messages.
